The admission tests check which gate answers a request and which authority it sees, but not the cancellation token that comes with the request. The test gates ignore that token, so admission could hand every gate a token that is never cancelled and these tests would still pass. In the application, a gate that waits could then not be stopped. The tests should show that the caller's token reaches the gate: for identified and unidentified requests, in nested scopes, in handed-over work and across concurrent tasks. They should also show that cancelling ends a gate's wait.

The admission contract has two inputs that reach a gate: the credential authority and a cancellation token. `RecordingGate` takes the authority, pushes it into `seen_` and refuses with its own name. Its second parameter is an unnamed `const CancellationToken&`, so the token is dropped on arrival. `OpenGate` does the same in `admit_unidentified`: it increments `unidentified` and returns success without looking at the token.

That leaves half of the contract untested. The interface says that a gate which waits ends its wait when `cancel` is cancelled. This only works if the free `admit` and `admit_unidentified` forward the token that the caller passed. If they forwarded `CancellationToken::none()` instead, `RecordingGate` would give the same refusal and the same authority record, and `OpenGate` would count the same request.

A concrete input shows this. Suppose a request carries a fresh token called `first`, inside a scope with a `RecordingGate`. With the present gate, the observable results are one entry in `seen()` and the refusal text, and both are identical whether the gate got `first` or some other token. With the new gate, `cancelled_tokens()` is 0 after the answer and 1 after `first.cancel()`. With a wrong token it would stay at 0, and the check would fail.

So I let `RecordingGate` keep a copy of every token it is given. Copies of a `CancellationToken` share one flag, so a copy that is already stored in the gate still follows a cancel that happens after the request was answered. That makes the check simple and free of timing: make the request, cancel the token, and count how many stored tokens are cancelled now. No thread or sleep is needed for the basic cases.

I considered comparing tokens with `operator==`, which says whether two handles are the same token. That would pin down more than the contract promises. If admission one day passed on a child of the caller's token, a gate would still stop when the caller cancels, yet an identity check would fail. Counting the cancelled tokens checks the behaviour that a gate relies on and leaves that freedom open.

The storing goes into a protected `keep`, because `OpenGate` needs it too and derives from `RecordingGate`. `keep` takes `mutex_` itself, and `mutex_` is a plain `std::mutex`, so `admit` must call `keep` before it takes its own lock; calling it afterwards would lock the same mutex twice on one thread. The token and the authority are therefore stored under two separate locks. This does no harm, since no check pairs a particular token with a particular authority.

Two new single-threaded tests cover the basic forwarding. The first makes three requests in one scope: one with `first`, one with `second` and one with no token at all. The count goes from 0 to 1 to 2 as the two tokens are cancelled, while `seen()` holds three entries. The third request gets the default token, which is never cancelled, so it must not raise the count. The second test does the same for an unidentified request through `OpenGate`, and also checks that no authority was recorded for it.

The nested-scope test already shows that the inner gate answers inside the inner scope and that the outer gate is back afterwards. I give each of its two requests its own token. After `inner_cancel.cancel()`, the inner gate counts 1 and the outer gate counts 0; after `outer_cancel.cancel()`, the outer gate counts 1. Every existing check in that test stays, including the two refusal texts and the two record sizes.

In the test for handed-over work, a job and a task share one gate, and either may arrive first, so I cannot index into the stored tokens. The count avoids that problem. It is 0 while nothing is cancelled and 1 after `task.abort()`. This relies on the task passing its own token to `admit` and the job using the default one, which still has to be checked in the two spawn calls. A task's token is cancelled by `abort()`, by shutdown or by a parent token, and finishing is not one of these causes, so the 0 is safe to expect after the task has ended.

For the concurrent tasks, each callable now takes its task's token and passes it to `admit`. The joining loop then expects 0 cancelled tokens in the gate of task `i`, aborts that task and expects 1. Earlier tasks have already been aborted when the loop reaches a later one. For `i` equal to 1, the 0 therefore also shows that aborting task 0 did not touch the token in the gate of task 1.

Stored tokens show that the flag arrives, but not that a gate blocked in a wait gets out of it. `WaitingGate` covers this. Both of its entry points wait on the request's token and refuse with "stopped by its token" or, if the wait reaches its deadline, with "waited too long". The limit is `kGuard`, which is 30 seconds, so a lost token gives a failed check and not a hanging test.

The tests that use `WaitingGate` must cancel only after the request is inside the gate; otherwise they might cancel before there is any wait to end. `WaitingGate` signals its entry by cancelling a token of its own, `entered_`, and `wait_for_request` waits for that signal. A `std::latch` would be the more familiar tool for this, but it has no wait with a time limit, and a gate that is never reached should fail the test and not block it.

There are two waiting tests because cancellation reaches the gate along different routes. One runs an identified request in a task and ends it with `abort()`. The other binds an unidentified request to the scope's context, runs it as a blocking job with a token of its own, and cancels that token from the test thread. Both check that the work is unfinished before the cancel and that the refusal names the token afterwards. The second also shows that the gate is found from a blocking job that is bound to the scope's context.

Only the tests change, so callers of admission notice nothing. The comment at the top says that the test gates refuse with their own name, which does not fit `WaitingGate`, so I limit that sentence to the recording gates and describe the new kind beside it. I do not test what happens when a token is already cancelled before the request is made, because the interface does not say whether the gate is still asked in that case.

@@ -1,9 +1,11 @@
 /*
  * Checks which gate, if any, answers a request, depending on the scope and the task it is made in.
- * Test gates refuse with their own name and record the authorities they were asked about, so an
- * outcome shows which gate spoke and an empty record shows that none was asked. The first tests
- * stay on one thread; the later ones hand work to a runtime, with and without the scope's context,
- * and run several scopes side by side.
+ * Recording gates refuse with their own name and record the authorities they were asked about, so an
+ * outcome shows which gate spoke and an empty record shows that none was asked. They also keep the
+ * cancellation tokens of their requests, and a waiting gate answers only once its request's token is
+ * cancelled; both show whether a caller's cancel reaches the gate. The first tests stay on one
+ * thread; the later ones hand work to a runtime, with and without the scope's context, and run
+ * several scopes side by side.
  */
 #include "ostrel_request_phases/admission.hpp"
 
@@ -35,7 +37,8 @@
 
   // Refuses whatever it is asked, so an admitted request proves that this gate was not consulted.
   // The lock is needed because a job and a task may ask the same gate at once.
-  Outcome admit(CredentialAuthority authority, const CancellationToken&) override {
+  Outcome admit(CredentialAuthority authority, const CancellationToken& cancel) override {
+    keep(cancel);  // takes the lock itself, so it comes first
     std::lock_guard lock(mutex_);
     seen_.push_back(std::move(authority));
     return tl::unexpected("refused by " + name_);
@@ -48,10 +51,28 @@
     return seen_;
   }
 
+  // How many of the tokens that came with the requests are cancelled by now. The gate holds copies,
+  // which share the caller's flag, so a cancel made after the answer still shows here.
+  std::size_t cancelled_tokens() const {
+    std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const CancellationToken& token : tokens_) {
+      if (token.is_cancelled()) ++count;
+    }
+    return count;
+  }
+
+ protected:
+  void keep(const CancellationToken& cancel) {
+    std::lock_guard lock(mutex_);
+    tokens_.push_back(cancel);
+  }
+
  private:
   std::string name_;
   mutable std::mutex mutex_;
   std::vector<CredentialAuthority> seen_;
+  std::vector<CancellationToken> tokens_;
 };
 
 // Admits unidentified requests too.
@@ -60,11 +81,33 @@
   OpenGate() : RecordingGate("open") {}
   // Overrides only the answer for requests without an authority; identified ones are still
   // refused, with "refused by open".
-  Outcome admit_unidentified(const CancellationToken&) override {
+  Outcome admit_unidentified(const CancellationToken& cancel) override {
+    keep(cancel);
     ++unidentified;
     return {};
   }
   std::atomic<int> unidentified{0};
+};
+
+// Answers only once the request's token is cancelled, and refuses with how its wait ended. kGuard
+// limits the wait, so a token that never arrives gives another text instead of a hanging test.
+class WaitingGate : public Admission {
+ public:
+  Outcome admit(CredentialAuthority, const CancellationToken& cancel) override { return wait(cancel); }
+  Outcome admit_unidentified(const CancellationToken& cancel) override { return wait(cancel); }
+
+  // Waits until a request is inside the gate; false when none came in time.
+  bool wait_for_request() const { return entered_.cancelled(Deadline::after(kGuard)).has_value(); }
+
+ private:
+  Outcome wait(const CancellationToken& cancel) {
+    entered_.cancel();
+    auto ended = cancel.cancelled(Deadline::after(kGuard));
+    return tl::unexpected(std::string(ended ? "stopped by its token" : "waited too long"));
+  }
+
+  // Serves as a one-time signal, because waiting for it can have a deadline.
+  CancellationToken entered_;
 };
 
 // "configured" is a slot source, so derive needs no identity and gives an equal record on each
@@ -94,14 +137,22 @@
 TEST(Admission, InnerScopeReplacesTheOuterGateUntilItEnds) {
   auto outer = std::make_shared<RecordingGate>("outer");
   auto inner = std::make_shared<RecordingGate>("inner");
+  CancellationToken inner_cancel;
+  CancellationToken outer_cancel;
   scope(outer, [&] {
     // Reading error() is valid only on a refusal, which the recording gates guarantee. The second
     // request shows that the outer gate is back once the inner scope returns.
-    EXPECT_EQ(scope(inner, [] { return admit(configured()); }).error(), "refused by inner");
-    EXPECT_EQ(admit(configured()).error(), "refused by outer");
+    EXPECT_EQ(scope(inner, [&] { return admit(configured(), inner_cancel); }).error(), "refused by inner");
+    EXPECT_EQ(admit(configured(), outer_cancel).error(), "refused by outer");
   });
   EXPECT_EQ(inner->seen().size(), 1u);
   EXPECT_EQ(outer->seen().size(), 1u);
+  // Each gate holds the token of its own request.
+  inner_cancel.cancel();
+  EXPECT_EQ(inner->cancelled_tokens(), 1u);
+  EXPECT_EQ(outer->cancelled_tokens(), 0u);
+  outer_cancel.cancel();
+  EXPECT_EQ(outer->cancelled_tokens(), 1u);
 }
 
 TEST(Admission, DefaultUnidentifiedAdmissionRefuses) {
@@ -115,6 +166,34 @@
   auto open = std::make_shared<OpenGate>();
   EXPECT_TRUE(scope(open, [] { return admit_unidentified(); }));
   EXPECT_EQ(open->unidentified.load(), 1);
+}
+
+TEST(Admission, TheGateGetsTheTokenOfEachRequest) {
+  auto gate = std::make_shared<RecordingGate>("tokens");
+  CancellationToken first;
+  CancellationToken second;
+  scope(gate, [&] {
+    EXPECT_FALSE(admit(configured(), first));
+    EXPECT_FALSE(admit(configured(), second));
+    // Without a token of the caller's, the gate gets one that is never cancelled.
+    EXPECT_FALSE(admit(configured()));
+  });
+  EXPECT_EQ(gate->seen().size(), 3u);
+  EXPECT_EQ(gate->cancelled_tokens(), 0u);
+  first.cancel();
+  EXPECT_EQ(gate->cancelled_tokens(), 1u);
+  second.cancel();
+  EXPECT_EQ(gate->cancelled_tokens(), 2u);
+}
+
+TEST(Admission, AnUnidentifiedRequestHandsOverItsTokenToo) {
+  auto open = std::make_shared<OpenGate>();
+  CancellationToken cancel;
+  EXPECT_TRUE(scope(open, [&] { return admit_unidentified(cancel); }));
+  EXPECT_TRUE(open->seen().empty());
+  EXPECT_EQ(open->cancelled_tokens(), 0u);
+  cancel.cancel();
+  EXPECT_EQ(open->cancelled_tokens(), 1u);
 }
 
 TEST(Admission, AThrowingGateRefuses) {
@@ -150,6 +229,10 @@
   EXPECT_EQ(job_outcome->error(), "refused by handed");
   EXPECT_EQ(task_outcome->error(), "refused by handed");
   EXPECT_EQ(gate->seen().size(), 2u);
+  // The job asked with the default token and the task with its own, so only the latter follows abort.
+  EXPECT_EQ(gate->cancelled_tokens(), 0u);
+  task.abort();
+  EXPECT_EQ(gate->cancelled_tokens(), 1u);
 }
 
 TEST(Admission, ACallMovedToAnotherTaskRunsWithoutAGateAndIsAdmitted) {
@@ -171,6 +254,39 @@
   // This gate would have refused both requests, so their admission together with an empty record
   // shows it was never reached.
   EXPECT_TRUE(gate->seen().empty());
+}
+
+TEST(Admission, AbortingATaskEndsItsWaitAtTheGate) {
+  platform::async::Runtime runtime;
+  auto gate = std::make_shared<WaitingGate>();
+  auto task = runtime.spawn("waiting request", [gate](const CancellationToken& cancel) {
+    return scope(gate, [&cancel] { return admit(configured(), cancel); });
+  });
+  // Cancel only once the request is inside the gate, so that there is a wait to end.
+  ASSERT_TRUE(gate->wait_for_request());
+  EXPECT_FALSE(task.is_finished());
+  task.abort();
+  auto outcome = task.join(CancellationToken::none(), Deadline::after(kGuard));
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error(), "stopped by its token");
+}
+
+TEST(Admission, CancellingTheTokenOfABoundJobEndsItsWaitAtTheGate) {
+  platform::async::Runtime runtime;
+  auto gate = std::make_shared<WaitingGate>();
+  // A job gets no token from the runtime, so the request brings one of its own.
+  CancellationToken cancel;
+  auto job = scope(gate, [&] {
+    return runtime.spawn_blocking(TaskContext::current().bind([cancel] { return admit_unidentified(cancel); }));
+  });
+  ASSERT_TRUE(gate->wait_for_request());
+  EXPECT_FALSE(job.is_ready());
+  cancel.cancel();
+  auto outcome = job.get(CancellationToken::none(), Deadline::after(kGuard));
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error(), "stopped by its token");
 }
 
 TEST(Admission, ConcurrentTasksEachSeeOnlyTheirOwnGate) {
@@ -185,11 +301,11 @@
     gates.push_back(std::make_shared<RecordingGate>("task " + std::to_string(i)));
     // The gate pointer is copied into the task, because gates.back() refers to a vector that still
     // grows. The latch is taken by reference and must outlive the waiting tasks.
-    tasks.push_back(runtime.spawn("scoped task", [gate = gates.back(), &all_inside] {
-      return scope(gate, [&all_inside] {
+    tasks.push_back(runtime.spawn("scoped task", [gate = gates.back(), &all_inside](const CancellationToken& cancel) {
+      return scope(gate, [&all_inside, &cancel] {
         // Every task is inside its scope before any asks its gate.
         all_inside.arrive_and_wait();
-        return admit(*derive("stored_key", std::nullopt)).error();
+        return admit(*derive("stored_key", std::nullopt), cancel).error();
       });
     }));
   }
@@ -200,6 +316,10 @@
     // would show another number, or a record count other than one.
     EXPECT_EQ(*refusal, "refused by task " + std::to_string(i));
     EXPECT_EQ(gates[i]->seen().size(), 1u);
+    // The tasks before this one are aborted already, which must not show in this task's gate.
+    EXPECT_EQ(gates[i]->cancelled_tokens(), 0u);
+    tasks[i].abort();
+    EXPECT_EQ(gates[i]->cancelled_tokens(), 1u);
   }
 }
 
